Some IMAP servers list folder names that are not modified UTF-7, and these names come out garbled. A name sent in raw UTF-8, such as "Entwürfe", turns into "EntwÃ¼rfe". A literal ampersand can swallow text, so "R&D-Team" becomes "RTeam". A shifted run holding half a surrogate pair loses that unit to a substitute character. Such names should come back exactly as the server sent them, because people pick folders by these names. An encoded run that carries leftover bits should count as literal text too. Names that are properly encoded must keep decoding as they do today.

FromImapFolderName already has a rule for names that are not modified UTF-7: it returns them unchanged. Today that rule covers a run without a closing "-", invalid base64, and an odd number of decoded bytes. Some other names break the encoding without meeting any of these conditions. They pass through the decoder and come out as different text, which is worse than being left alone.

The first kind is raw UTF-8. A byte outside a shift becomes one UTF-16 unit of the same value, so the bytes 0xC3 0xBC for "ü" become two characters, and "Entwürfe" comes out as "EntwÃ¼rfe". Modified UTF-7 is ASCII throughout, so a name that contains other bytes and is well-formed UTF-8 is clearly not encoded. I want to recognise it before the loop starts and return it whole. An "&" inside such a name is then literal as well, which is the only consistent reading.

To recognise it, I convert the name to a QString and back and compare the result with the input. Malformed sequences turn into U+FFFD on the way, so they do not survive the comparison. The ASCII test has to come first, because a correctly encoded name is also valid UTF-8 and would otherwise never be decoded. Names with 8-bit bytes that are not valid UTF-8 go on to the loop as before. Returning those bytes untouched would hand malformed text to a caller that expects UTF-8, so I leave that reading alone.

The second kind is an ampersand that was never meant as a shift. In "R&D-Team" the run is the single letter "D", which carries only six bits. The decoder accepts missing padding, so it succeeds with zero bytes. Zero is even, the present check passes, and nothing is appended, which leaves "RTeam". In "R&Dev-Ops" the run "Dev" carries 18 bits. The first 16 of them make U+0DEB and the last two are dropped, although they are both set. The result is "R", an unrelated code unit, and "Ops".

A length test would catch "D" but not "Dev". Shifted already defines what a correct run looks like, so I can encode the decoded units again and compare the result with the run. For "D" the encoding of no units is empty, and for "Dev" it is "Des", so both fail and both names come back unchanged. For "AOk" the units are U+00E9, whose encoding is "AOk" again, so that run still decodes to "é". Some literal text remains indistinguishable from a real run, "&Des-" for instance, and it has to keep decoding because a correct encoder writes exactly that.

The comparison must not become stricter than this purpose needs. The present code replaces "," with "/" before decoding, so a run that already contains "/" is accepted, and so is correct "=" padding. Both depart from the modified alphabet, but their meaning is clear, and a sloppy server may send them. I therefore remove trailing "=" and map "/" back to "," before comparing. This must happen after decoding, because removing the padding earlier would let wrongly padded runs through that are rejected today.

The third kind is a lone surrogate. "&2D0-" is proper base64 for the single unit 0xD83D, so it passes the byte checks and the re-encoding check. That unit has no UTF-8 form, so toStdString puts a substitute character in its place and the original value is lost. QString::isValidUtf16 answers exactly this question. I ask it once about the complete result and not about each run, because "&2D0-&3gA-" splits one emoji over two adjacent runs, and today the halves join up in out and decode correctly. A check on each run would break that name.

The decoding now has enough steps that it deserves its own function next to Shifted. It returns an empty optional when the run is not acceptable, and FromImapFolderName keeps a single exit for that case. The odd-byte check moves along with it unchanged. The description at the top of the file names the conditions for returning the input, so it has to list the new ones.

The session code stores the result of FromImapFolderName in its list of names, and it passes a name through ToImapFolderName before examining the mailbox. A preserved "R&D-Team" is therefore sent as "R&-D-Team", which is the correct encoding. Whether a server that lists unencoded names also accepts the encoded form still has to be checked against such a server. That question is separate from showing the right name.

Tests should pin down that "Entwürfe" in raw UTF-8, "R&D-Team", "R&Dev-Ops" and "&2D0-" come back unchanged. They should also show that "Entw&APw-rfe" still gives "Entwürfe", that "&AOk=-" still gives "é", and that "&2D0-&3gA-" still gives one emoji. A raw UTF-8 name that contains "&AOk-" is worth a case too, since it must stay whole.

@@ -2,13 +2,16 @@
  * Converts folder names between UTF-8 and IMAP's modified UTF-7. ToImapFolderName passes printable
  * ASCII through, writes "&" as "&-", and turns each run of other characters into its UTF-16 code
  * units in base64 between "&" and "-". FromImapFolderName undoes this, and returns its input
- * unchanged when a shifted run has no closing "-", is not valid base64, or gives an odd number of
- * bytes.
+ * unchanged when it is raw UTF-8 with characters beyond ASCII, when a shifted run has no closing
+ * "-" or is not the base64 of whole UTF-16 units, or when half a surrogate pair comes out alone.
  */
 #include "reader/sources/imap/foldername.h"
 
 #include <QByteArray>
 #include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvelin {
 
@@ -30,6 +33,43 @@
     // For example, a run holding only U+00E9 gives the bytes 0x00 0xE9, whose base64 without
     // padding is "AOk", so it is written "&AOk-".
     return bytes.toBase64(QByteArray::OmitTrailingEquals).replace('/', ',');
+}
+
+// The UTF-16 code units of a shifted run, or nothing when no encoder would write that run.
+std::optional<QString> Unshifted(QByteArray shifted)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(
+        shifted.replace(',', '/'), QByteArray::AbortOnBase64DecodingErrors);
+    // An odd count of bytes cannot make whole UTF-16 units.
+    if (!decoded || decoded.decoded.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QString run;
+    for (qsizetype k = 0; k < decoded.decoded.size(); k += 2) {
+        run.append(QChar(
+            static_cast<char16_t>(static_cast<unsigned char>(decoded.decoded[k]) << 8 |
+                                  static_cast<unsigned char>(decoded.decoded[k + 1]))));
+    }
+    // The decoder drops leftover bits: "D" gives no bytes, and "Dev" gives the same two as "Des".
+    // Encoding again tells such literal text from a real run. Padding and "/" are let through.
+    while (shifted.endsWith('=')) {
+        shifted.chop(1);
+    }
+    if (Shifted(run) != shifted.replace('/', ',')) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Whether a name is well-formed UTF-8 with at least one character beyond ASCII.
+bool IsRawUtf8(std::string_view name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    // Malformed bytes turn into U+FFFD in the QString, so they do not survive the round trip.
+    return !ascii &&
+           QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toStdString() == name;
 }
 
 } // namespace
@@ -59,6 +99,10 @@
 
 std::string FromImapFolderName(std::string_view name)
 {
+    // Modified UTF-7 is ASCII throughout, so this name was never encoded and any "&" is literal.
+    if (IsRawUtf8(name)) {
+        return std::string(name);
+    }
     QString out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] != '&') {
@@ -76,20 +120,18 @@
         if (shifted.isEmpty()) {
             out.append(u'&');
         } else {
-            const auto decoded = QByteArray::fromBase64Encoding(
-                shifted.replace(',', '/'), QByteArray::AbortOnBase64DecodingErrors);
-            // An odd count of bytes cannot make whole UTF-16 units.
-            if (!decoded || decoded.decoded.size() % 2 != 0) {
+            const std::optional<QString> run = Unshifted(shifted);
+            if (!run) {
                 return std::string(name);
             }
-            for (qsizetype k = 0; k < decoded.decoded.size(); k += 2) {
-                out.append(QChar(
-                    static_cast<char16_t>(static_cast<unsigned char>(decoded.decoded[k]) << 8 |
-                                          static_cast<unsigned char>(decoded.decoded[k + 1]))));
-            }
+            out.append(*run);
         }
         // The loop's ++i then steps past the closing "-".
         i = end;
+    }
+    // A lone surrogate has no UTF-8 form. Adjacent runs may still hold one half of a pair each.
+    if (!out.isValidUtf16()) {
+        return std::string(name);
     }
     return out.toStdString();
 }
